The test of the update check's messages repeats the same click and lookup for each of its five cases. Only the first case also checks the message count. A stray extra message before the expected one would therefore go unnoticed in the other four. The repetition should go, and every case in that test should require exactly one new message per click, with the expected texts unchanged.

SaysUpToDateNoServiceOrWhyTheServiceFailed walks through five outcomes of the check, and each one repeats the same two steps: ClickTool(6), then a comparison with the newest entry of messages_. The magic index 6 and the lookup are spelled out every time, so the part that differs, which is the reply or the address and the expected text, is harder to pick out. The first case also asserts that messages_ holds one entry. The four later cases read messages_.back().text without looking at the size, although the comment above them says that each case adds one message.

That comment is a claim the test does not hold the program to. Suppose the unreadable reply "<html>busy</html>" led to two message boxes, some other text first and then 更新服务的回复无法识别. Under the present lines messages_ grows from 1 to 3, back() is the expected text, and the case passes. With the new helper, before is 1, the expected size is 2 and the actual size is 3, so the case fails. When the program behaves as the comment says, the size goes from 1 to 2 and the same text is compared as today.

I put the click and the count into a fixture method, MessageAfterCheck, which returns the text of the new message. I prefer returning the text to passing the expected text in, because the comparison then stays in the test body and a wrong text is reported at the line of the case it belongs to. Only a wrong count is reported from inside the helper. A table of replies and texts would be another way, but the cases do not share one shape: three set reply_ and two set window_->updateService, so a table would need a column that is empty for part of its rows.

The case without any new message needs care. back() on an empty vector is undefined behaviour, and on a non-empty one it would hand back the text of the previous case. The helper uses EXPECT_EQ for the count, which does not stop it, so it returns an empty wxString when nothing was added. The caller's comparison then fails as well, at its own line. An ASSERT is not possible there, since the method returns a value.

The first case keeps its ASSERT_EQ on a size of 1. The helper only compares against the size before the click, so this assertion still establishes that opening the window left no message behind, and it guards the messages_[0].title check that follows. The expected texts, the order of the cases and the final windowShown check stay as they are. The comment about one message per case shrinks to the part on the window callback, because the count is now checked in code. The stricter count should hold for the program as it stands: the fixture records each message box in messages_, and UpdateCheckMessage yields one text per outcome, so one box per click is probably all there is.

@@ -73,6 +73,14 @@
     // never start the real updater.
     return Sign(version, "http://127.0.0.1/p.tar.gz", std::string(64, 'a'), 1);
   }
+  // Clicks "检测更新" and returns the text of the message it shows. Any number of new messages but
+  // one is a failure; without a new one the text is empty, never that of an earlier click.
+  wxString MessageAfterCheck() {
+    const std::size_t before = messages_.size();
+    ClickTool(6);
+    EXPECT_EQ(messages_.size(), before + 1);
+    return messages_.size() > before ? messages_.back().text : wxString();
+  }
 
   httplib::Server server_;
   std::thread thread_;
@@ -100,29 +108,24 @@
 
   // A reply with the running program's own version gives the up-to-date message.
   reply_ = Reply(ProgramVersion());
-  ClickTool(6);
+  EXPECT_EQ(MessageAfterCheck(), L"软件目前是最新版不需要再更新");
   ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].text, L"软件目前是最新版不需要再更新");
   EXPECT_EQ(messages_[0].title, L"信息：");
 
-  // Each later case adds one message; the window callback stays unrun through all five.
+  // The window callback stays unrun through all five cases.
   reply_ = "<html>busy</html>";
-  ClickTool(6);
-  EXPECT_EQ(messages_.back().text, L"更新服务的回复无法识别");
+  EXPECT_EQ(MessageAfterCheck(), L"更新服务的回复无法识别");
 
   // A reply nobody signed opens no update window, and says why.
   reply_ = "9999.0\nhttp://127.0.0.1/p.tar.gz\n" + std::string(64, 'a');
-  ClickTool(6);
-  EXPECT_EQ(messages_.back().text, L"更新服务的回复没有签名，可能是伪造的，不予更新");
+  EXPECT_EQ(MessageAfterCheck(), L"更新服务的回复没有签名，可能是伪造的，不予更新");
 
   // A path the server has no route for, so it answers HTTP 404.
   window_->updateService = "http://127.0.0.1:" + std::to_string(port_) + "/none";
-  ClickTool(6);
-  EXPECT_EQ(messages_.back().text, L"无法连接更新服务：HTTP 404");
+  EXPECT_EQ(MessageAfterCheck(), L"无法连接更新服务：HTTP 404");
 
   window_->updateService = "";
-  ClickTool(6);
-  EXPECT_EQ(messages_.back().text, L"没有设置更新服务地址，无法检测更新");
+  EXPECT_EQ(MessageAfterCheck(), L"没有设置更新服务地址，无法检测更新");
   EXPECT_FALSE(windowShown);
 }
 
